In the bind dialog, an empty tag takes the gauge's variable name, but nobody checks that name. If it breaks the rules for a typed tag, for example because it has a space inside, OK stays enabled and the gauge is bound to a tag that typing would have refused.

An empty tag should be judged by the variable name it takes, from the moment the dialog opens. While that name is refused, OK is disabled and the problem text under the field quotes the name literally and gives the reason. Typing an acceptable tag enables OK again. An unset variable name stays accepted.

The dialog promises that an empty line edit is a shorthand: the placeholder reads "Empty takes the variable name: %1". So when the user leaves the field empty, the tag that counts is the variable name. The check does not follow that promise. `checkTag` passes `m_tag->text()` to `tagProblem` and uses the answer for both the label and the OK button, and for an empty text the answer is always an empty string, which means accepted.

The cause is that the variable name is only used to build the placeholder in the constructor. After that, nothing in `checkTag` can reach it. `tagProblem` cannot help either, because it is static and sees only the string it is given. Its closing comment even says that an empty tag is accepted because it takes the variable name, without anyone asking whether that name would pass.

Take a gauge whose variable name is "oil temp" and leave the tag empty. Under the present lines `tagProblem` gets "" and returns an empty string, so the label is hidden and OK is enabled. If the user types "oil temp" into the same field, the answer is "A tag has no spaces inside." and OK is disabled. The same tag is therefore refused when typed and accepted when implied. With the new lines, the empty field gives the problem text: The variable name "oil temp" cannot stand in for the tag. A tag has no spaces inside. OK is disabled until the user types something acceptable, such as "oiltemp".

The choice belongs in `checkTag`, not in `tagProblem`. `tagProblem` answers for one string, and an empty string has no problem of its own. Only the dialog knows which name the empty string stands for. So `checkTag` picks the string to judge, the variable name when `tag()` is empty and the typed tag otherwise, and hands it to the same function. That keeps a single set of rules for both, and any rule added to `tagProblem` later applies to the name as well.

`checkTag` takes no arguments and runs on every text change, so the name has to be kept somewhere between calls. A new member would mean changing the class declaration for a value that only this check uses. Capturing the name in a lambda on `textChanged` would serve the signal but not a direct call to `checkTag`. Reading it back out of the placeholder would depend on translated text. A dynamic property on the line edit is the smallest fit: the constructor sets it next to the placeholder, and `checkTag` reads it. It needs `QVariant`, which I include explicitly.

The timing matters too. The constructor connects `textChanged` but never runs the check, and `setText` emits nothing when the text does not differ. That is why `setTag` calls `checkTag` itself today. Once an empty field can be a problem, a dialog that has just been built can already be in a refused state, so the constructor has to run the check. After that, the state is right for the initial text, and every different text arrives through the signal. The extra call in `setTag` and its comment no longer have a purpose, so `setTag` becomes a plain `setText`. The task menu passes the gauge's stored tag to `setTag`, and an empty one still ends up checked.

The message needs its own wording. "A tag has no spaces inside." under an empty field would puzzle anyone, so the text names the variable first and then gives the reason. I fill both placeholders with the two-argument `arg`, because a name that happens to contain "%2" would otherwise be substituted a second time. The label now shows text that the user chose, and `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text. Setting the label to `Qt::PlainText` makes it quote the name literally.

An unset variable name stays accepted. `tagProblem` returns an empty string for it, and the placeholder already says that the name is not set. Refusing it would block a user who probably means to set the name afterwards, and it would change what the dialog accepts today without any rule being broken. Outer whitespace in a name is also tolerated, just as it is for a typed tag, because `tagProblem` trims what it receives. Whether the reader of the binding trims the name in the same way still has to be checked.

`tag()` keeps returning the empty string when the field is empty, so the task menu still compares and writes the same value. The dialog only withholds OK; it does not put the name into the field. Cancel is unaffected, and so is the stale time, although a user who opens the dialog only to change the stale time must now supply a tag if the name is refused.

A test should build the dialog with "oil temp" and, without calling `setTag`, expect OK to be disabled and the label to contain the name. It should then set "oiltemp" and expect OK enabled and the label hidden, and set the empty tag again and expect the refusal to return. Dialogs built with "oiltemp" and with an empty name should both start with OK enabled. One more case with markup and a space in the name should check that the label's format is plain text. Calling `tagProblem` with an empty string must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the bind dialog: a tag line edit with a hidden problem label under it, a stale-time spin
- * box, and OK and Cancel. Every text change runs checkTag, which asks the static tagProblem for a
- * reason, shows it, and disables OK while there is one. The getters read the widgets directly, so
- * the dialog stores nothing apart from them.
+ * box, and OK and Cancel. The constructor and every text change run checkTag, which asks the static
+ * tagProblem for a reason, shows it, and disables OK while there is one. An empty tag takes the
+ * variable name, so checkTag then asks about that name. The getters read the widgets directly; the
+ * variable name, which no widget edits, is kept as a dynamic property of the line edit.
  */
 #include "BindTagDialog.h"
 
@@ -15,11 +16,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 constexpr int TagFieldChars = 40; // a tag of several levels reads whole
+// The line edit's dynamic property that keeps the variable name for checkTag.
+constexpr char VariableNameProperty[] = "variableName";
 } // namespace
 
 BindTagDialog::BindTagDialog(const QString& variableName, QWidget* parent)
@@ -33,7 +37,10 @@
     m_tag->setPlaceholderText(variableName.isEmpty()
                                   ? tr("Empty takes the variable name, which is not set")
                                   : tr("Empty takes the variable name: %1").arg(variableName));
+    m_tag->setProperty(VariableNameProperty, variableName);
     m_problem->setObjectName(QStringLiteral("tagProblem"));
+    // The problem may quote the variable name, and a name with markup in it has to read as it is.
+    m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
     m_problem->hide();
     m_staleMs->setObjectName(QStringLiteral("staleMs"));
@@ -59,6 +66,10 @@
     connect(m_tag, &QLineEdit::textChanged, this, &BindTagDialog::checkTag);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The line edit starts empty, which takes the variable name, and that may already be refused.
+    // No textChanged comes for the text a dialog starts with, so it is checked here.
+    checkTag();
 }
 
 QString BindTagDialog::tag() const {
@@ -66,11 +77,8 @@
 }
 
 void BindTagDialog::setTag(const QString& tag) {
+    // A text that differs is checked through textChanged; the one already shown has been checked.
     m_tag->setText(tag);
-    // setText emits textChanged only when the text differs, so setting the text already shown,
-    // such as an empty tag on a fresh dialog, would leave OK and the label unchecked without this
-    // call.
-    checkTag();
 }
 
 int BindTagDialog::staleMs() const {
@@ -92,12 +100,23 @@
         if (c.isSpace())
             return tr("A tag has no spaces inside.");
     }
-    // An empty result accepts the tag, even an empty tag, which takes the variable name.
+    // An empty result accepts the tag. An empty tag has no problem of its own; whether the variable
+    // name it takes has one is for checkTag to ask, which knows the name.
     return {};
 }
 
 void BindTagDialog::checkTag() {
-    const QString problem = tagProblem(m_tag->text());
+    // The tag that counts is the typed one or, when that is empty, the variable name. A name with a
+    // space inside or under the stations' prefix is no more a tag than the same text typed. An
+    // unset name passes, because the placeholder already tells that it is not set.
+    const QString typed = tag();
+    const QString variableName = m_tag->property(VariableNameProperty).toString();
+    const bool takesName = typed.isEmpty();
+    QString problem = tagProblem(takesName ? variableName : typed);
+    // Under an empty line edit the bare reason would not say which text it is about.
+    if (takesName && !problem.isEmpty())
+        problem = tr("The variable name \"%1\" cannot stand in for the tag. %2")
+                      .arg(variableName, problem);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
